Make row layout and heading updates on the statement sheet cheaper. Today, moving the selection between rows that hold the same statement copies every text it compares and repaints the whole heading row, although no heading changes. Laying out a row for its category or type rebuilds the parameter cells, even those an earlier layout has already left in their final form, and builds some of them twice. A paste of many rows probably repeats this work for each cell. Rows, lists, colours and headings must end up as they do now, with the heading row repainted only when one of its labels changes.

Two paths here run often. SetContextHeadings runs when the view handles a grid notification for a row, so probably on every selection move. OnCellEditEnded runs after each committed edit, and since the grid describes a pasted cell as a completed edit, a paste probably goes through it once per cell. Work that is harmless for a single pick therefore adds up over a block of several hundred cells.

The first cost is copying text only to compare it. OnCellEditEnded takes a full copy of the old text into before, just to compute unchanged. KeepHeadingsCurrent builds a StatementKey of three strings to compare with headingsKey_, and usually finds it equal. SetContextHeadings builds the same key again and then copies each heading text before comparing it with wanted. GetItemText returns a std::u16string by value, so any text longer than the string's inline buffer costs an allocation.

CGridCell already offers TextView for callers that only look, and CGridCellCombo inherits both the stored text and GetText from it. I will add a small helper, CellReads, that compares through TextView when the runtime class is exactly one of these two. Any other kind of cell might compute its text in GetText, so the helper falls back to GetItemText there, as it does when there is no cell. SetContextHeadings has to accept any row, valid or not, and that fallback keeps an invalid row reading the way it does now.

A second helper, HoldsStatement, compares a row's category, type and variant with a stored key through CellReads. KeepHeadingsCurrent can use it directly. In SetContextHeadings it decides whether headingsKey_ needs new strings at all: if the row holds the statement already stored, the key is equal and can stay. headingsRow_ must still be updated every time, because a later edit has to be checked against the row now described.

It would be tempting to return from SetContextHeadings as soon as the key matches, but that is wrong. The heading cells hold ordinary text that other code can change, for example an undo that takes a relabelling back, and the present loop corrects such a heading even when the key is the same. I therefore keep the call to ContextHeadingsFor and the comparison of each heading, and make only the comparison cheap.

The repaint is the other large cost of a selection move. SetContextHeadings ends with RepaintRow(kHeadingRow) whether or not the loop wrote anything. A flag set next to SetItemText is enough to repaint only after a real relabel. The frame and sunken look that follow the focus are not a reason to keep the unconditional call, since SetFocusedCell is documented to redraw the headings of its row and column. The one thing to check is that no caller changes a heading cell by other means and counts on this call to show it.

ApplyCategory also repaints the heading row at its end, although it changes cells of the edited row alone. OnCellEditEnded calls KeepHeadingsCurrent afterwards, and that relabels and repaints if the described statement has changed. The repaint in ApplyCategory therefore shows nothing new, yet it happens for each category edit, including edits in rows that the headings do not describe. I will drop it and keep RepaintRow(row).

The second group of costs is cell replacement. ResetCells calls SetCellType for every column from firstColumn to GetColumnCount() - 2. ApplyCategory resets the type cell to a plain cell this way and then replaces it again: with a list when the category has types, or with another plain cell when it has none. ApplyType does the same with the variant cell when the type has variants. The intermediate cell is never seen by anyone.

Going straight to the final kind avoids this. MakeList becomes MakeEmptyList, which makes the list and clears its text, because the reset no longer does that beforehand. ApplyCategory then resets from kTypeColumn + 1 when there is a list, and from kTypeColumn otherwise, which also covers the category without types. ApplyType resets from kVariantColumn + 1 in the same way. The row rules put types in column 4 and variants in column 5, so the variant cell is the first parameter cell and no column between is missed.

There is also repetition across calls. If a category and then a type are set in one row, the second reset works on cells that the first has just made plain and empty. Skipping every cell of class CGridCell would be the obvious shortcut, but it is not quite safe. GetFormat and GetMargin resolve the default marker, so a replacement probably stores the resolved values where the old cell held only the marker. StoredFormat exists so that a save can write the format unchanged, so such a difference could reach a saved sheet.

IsSettledAs is therefore strict. It accepts a cell only if its kind is the one asked for, its state word is zero, it is not being edited, and both its stored format and its stored margin differ from the default markers. A cell that still has a marker is replaced as today, and so is a selected or modified one. For the settled cell, a replacement would give the same attributes again. How often the shortcut applies depends on SetCellType storing resolved values, which still has to be checked; if it does not, the cells are simply replaced as before. ResetCells still calls SetItemText on every cell, so a settled cell holding a seeded value is emptied as well.

For lists the same test needs two more conditions. The style has to be CBS_DROPDOWNLIST, the value a new CGridCellCombo starts with, and the options have to equal the wanted ones in order. OffersChoices compares the stored strings with the views directly, so a list that is already right is only emptied, without building the strings through ToStrings. JournalRow still runs before anything is touched in both functions, so an open undo step records the row as it was.

Take a sheet with 13 columns, so that a reset ends at column 11. Setting a category with types makes 8 replacements for columns 4 to 11 and a ninth for the list in column 4; afterwards it makes at most 8. If a type with variants follows, today there are 7 replacements for columns 5 to 11 and one more for the list in column 5. Afterwards there are at most 7, and only the one for the list if columns 6 to 11 are settled. As a second example, moving from row 5 to row 6 when both hold the same statement and the headings are right costs three key strings, one copy per compared heading and a repaint today. With plain or list cells it then costs comparisons alone.

Tests should pin the results and not the number of allocations. A category edit followed by a type edit should leave the same texts, choice lists and colours as now, including the seeded values of a category that sets them, and one undo per edit should bring the earlier row back. A heading overwritten directly should be corrected when SetContextHeadings is called again for the same row. On a recording window, a second call for an unchanged statement should draw nothing in the heading row, while a call for a statement with different headings should still repaint it. A saved sheet should also keep its stored formats after both edits.

@@ -1,5 +1,7 @@
 #include "sheet/TabulaGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "grid/GridNotify.h"
@@ -18,12 +20,62 @@
 // The key an edit ends with when it ends by losing the focus.
 constexpr uint32_t kEndedByFocusLoss = 0;
 
-void MakeList(CTabulaGrid& grid, int32_t row, int32_t column,
-              const std::vector<std::u16string_view>& options) {
-    grid.SetCellType(row, column, grid::CGridCellCombo::RuntimeClass());
-    if (auto* list = dynamic_cast<grid::CGridCellCombo*>(grid.GetCell(row, column))) {
-        list->SetChoiceList(ToStrings(options));
-    }
+// Whether the cell's text is the wanted one. Plain and list cells store the
+// text as it reads and are compared in place; other kinds give a copy.
+bool CellReads(const CTabulaGrid& grid, int32_t row, int32_t column, std::u16string_view wanted) {
+    if (const grid::CGridCellBase* cell = grid.GetCell(row, column)) {
+        const platform::CRuntimeClass* kind = cell->GetRuntimeClass();
+        if (kind == grid::CGridCell::RuntimeClass() ||
+            kind == grid::CGridCellCombo::RuntimeClass()) {
+            return static_cast<const grid::CGridCell*>(cell)->TextView() == wanted;
+        }
+    }
+    return grid.GetItemText(row, column) == wanted;
+}
+
+// Whether the row's category, type and variant are those of the key.
+bool HoldsStatement(const CTabulaGrid& grid, int32_t row,
+                    const std::array<std::u16string, 3>& key) {
+    return CellReads(grid, row, kCategoryColumn, key[0]) &&
+           CellReads(grid, row, kTypeColumn, key[1]) &&
+           CellReads(grid, row, kVariantColumn, key[2]);
+}
+
+// Whether replacing the cell by a new one of the kind (plain or list) would
+// change nothing but its text. A format or margin still at its default marker
+// does not count: the replacement may store the resolved value instead.
+bool IsSettledAs(const grid::CGridCellBase* cell, const platform::CRuntimeClass* kind) {
+    if (cell == nullptr || cell->GetRuntimeClass() != kind || cell->GetState() != 0) {
+        return false;
+    }
+    const auto* stored = static_cast<const grid::CGridCell*>(cell);
+    return !stored->IsEditing() && stored->StoredFormat() != grid::kDefaultFormat &&
+           stored->StoredMargin() != grid::kDefaultMargin;
+}
+
+// Whether the cell is already a settled list of just these options.
+bool OffersChoices(const grid::CGridCellBase* cell,
+                   const std::vector<std::u16string_view>& options) {
+    if (!IsSettledAs(cell, grid::CGridCellCombo::RuntimeClass())) {
+        return false;
+    }
+    const auto* list = static_cast<const grid::CGridCellCombo*>(cell);
+    const std::vector<std::u16string>& offered = list->GetChoiceList();
+    return list->GetListStyle() == platform::CBS_DROPDOWNLIST &&
+           std::equal(offered.begin(), offered.end(), options.begin(), options.end());
+}
+
+// Turns the cell, whatever it was, into a list with nothing picked; one that
+// already offers the options is only emptied.
+void MakeEmptyList(CTabulaGrid& grid, int32_t row, int32_t column,
+                   const std::vector<std::u16string_view>& options) {
+    if (!OffersChoices(grid.GetCell(row, column), options)) {
+        grid.SetCellType(row, column, grid::CGridCellCombo::RuntimeClass());
+        if (auto* list = dynamic_cast<grid::CGridCellCombo*>(grid.GetCell(row, column))) {
+            list->SetChoiceList(ToStrings(options));
+        }
+    }
+    grid.SetItemText(row, column, u"");
 }
 
 // The first statement line, below the heading row.
@@ -95,8 +147,7 @@
 }
 
 void CTabulaGrid::OnCellEditEnded(int32_t row, int32_t column, std::u16string text) {
-    const std::u16string before = GetItemText(row, column);
-    const bool unchanged = text == before;
+    const bool unchanged = CellReads(*this, row, column, text);
     const bool list = dynamic_cast<const grid::CGridCellCombo*>(GetCell(row, column)) != nullptr;
     // The pick and the row rules it applies are one step.
     const grid::UndoStep step(*this, list ? grid::kStepPick : grid::kStepTyping);
@@ -132,10 +183,13 @@
 }
 
 // Every parameter cell from firstColumn up to the one before the comment goes
-// back to an empty plain cell; the replaced cells keep their colours.
+// back to an empty plain cell; the replaced cells keep their colours. A cell
+// an earlier reset has settled is not replaced again, only emptied.
 void CTabulaGrid::ResetCells(int32_t row, int32_t firstColumn) {
     for (int32_t column = firstColumn; column <= GetColumnCount() - 2; ++column) {
-        SetCellType(row, column, grid::CGridCell::RuntimeClass());
+        if (!IsSettledAs(GetCell(row, column), grid::CGridCell::RuntimeClass())) {
+            SetCellType(row, column, grid::CGridCell::RuntimeClass());
+        }
         SetItemText(row, column, u"");
     }
 }
@@ -143,18 +197,17 @@
 void CTabulaGrid::ApplyCategory(int32_t row, const std::u16string& category) {
     // The rules change colours and choice lists straight on the cells.
     JournalRow(row);
-    ResetCells(row, kTypeColumn);
     const CategoryRule* rule = FindCategoryRule(category);
-    if (rule != nullptr) {
-        if (rule->types.empty()) {
-            SetCellType(row, kTypeColumn, grid::CGridCell::RuntimeClass());
-        } else {
-            MakeList(*this, row, kTypeColumn, rule->types);
-        }
-        if (rule->seedsVariableValues) {
-            for (int column : kVariableValueColumns) {
-                SetItemText(row, column, kVariableSeed);
-            }
+    // The type cell goes straight to its final kind.
+    if (rule != nullptr && !rule->types.empty()) {
+        MakeEmptyList(*this, row, kTypeColumn, rule->types);
+        ResetCells(row, kTypeColumn + 1);
+    } else {
+        ResetCells(row, kTypeColumn);
+    }
+    if (rule != nullptr && rule->seedsVariableValues) {
+        for (int column : kVariableValueColumns) {
+            SetItemText(row, column, kVariableSeed);
         }
     }
     const platform::COLORREF colour = rule != nullptr ? rule->colour : kUncategorisedColour;
@@ -163,8 +216,8 @@
             cell->SetBackColor(colour);
         }
     }
+    // The heading row is repainted when it is relabelled.
     RepaintRow(row);
-    RepaintRow(kHeadingRow);
 }
 
 void CTabulaGrid::ApplyType(int32_t row, const std::u16string& type) {
@@ -173,9 +226,13 @@
         return;
     }
     JournalRow(row);
-    ResetCells(row, kFirstParameterColumn);
+    // The variant cell is the first parameter cell; it goes straight to its
+    // final kind.
     if (const auto* variants = FindTypeVariants(category, type)) {
-        MakeList(*this, row, kVariantColumn, *variants);
+        MakeEmptyList(*this, row, kVariantColumn, *variants);
+        ResetCells(row, kVariantColumn + 1);
+    } else {
+        ResetCells(row, kFirstParameterColumn);
     }
     RepaintRow(row);
 }
@@ -189,26 +246,34 @@
 // mislead; they follow the described row's category, type and variant.
 void CTabulaGrid::KeepHeadingsCurrent() {
     const bool statementRow = headingsRow_ >= GetFixedRowCount() && headingsRow_ < GetRowCount();
-    if (statementRow && ReadStatementKey(headingsRow_) != headingsKey_) {
+    if (statementRow && !HoldsStatement(*this, headingsRow_, headingsKey_)) {
         SetContextHeadings(headingsRow_);
     }
 }
 
 void CTabulaGrid::SetContextHeadings(int32_t row) {
     headingsRow_ = row;
-    headingsKey_ = ReadStatementKey(row);
+    // Most moves stay within one kind of statement; its key is kept then.
+    if (!HoldsStatement(*this, row, headingsKey_)) {
+        headingsKey_ = ReadStatementKey(row);
+    }
     const auto& [category, type, variant] = headingsKey_;
     const ContextHeadingTexts headings = ContextHeadingsFor(category, type, variant);
     // A heading that already reads right is left alone: relabelling for the
-    // same statement changes nothing.
+    // same statement changes nothing and repaints nothing. The headings are
+    // compared even then, since an undo can have changed them.
+    bool relabelled = false;
     for (int32_t column = kTypeColumn; column <= GetColumnCount() - 2; ++column) {
         const auto index = static_cast<std::size_t>(column - kTypeColumn);
         const std::u16string_view wanted = index < headings.size() ? headings[index] : u"";
-        if (GetItemText(kHeadingRow, column) != wanted) {
+        if (!CellReads(*this, kHeadingRow, column, wanted)) {
             SetItemText(kHeadingRow, column, wanted);
-        }
-    }
-    RepaintRow(kHeadingRow);
+            relabelled = true;
+        }
+    }
+    if (relabelled) {
+        RepaintRow(kHeadingRow);
+    }
 }
 
 }  // namespace sheet
